When standard input is named more than once, the error says only that. Each of those inputs was given as "-", so the user has to work out from the command line which ones clash. The error about an output that would be written over quotes the input's path, but does not say what that input is for. Both errors should say what each input they complain about is to the command, such as the key file, the second package, a particular device or a part. The present wording should stay, with the new information behind it, and the same command lines should be refused as today.

Two checks look over the inputs that a command line names, and both get them from named_inputs. That function returns a plain vector of paths: options.file, options.after, options.key_file and options.key_file_after, followed by options.devices. Once the paths are in that vector, nothing records which option a path came from. Neither check can therefore say more than the path itself, even though named_inputs knew the purpose of each one when it built the vector.

This hurts most in require_one_standard_input. It counts the paths for which is_standard_stream is true and throws when the count exceeds 1. Every such path is "-", so quoting paths would not help either. With options.file and options.key_file both set to "-", the message today is "standard input is named more than once". The user then has to go through the arguments by hand, which is tedious when a script has put the command line together. With the change, the same call gives "standard input is named more than once: as the package or manifest and as the key file".

The message in require_output_apart is better, because it quotes both paths, but it still leaves a question open. The inputs there include the parts handed in by the caller, and these probably come from the manifest rather than from the command line. Suppose the output is kernel.bin, a link to the part build/kernel.bin. Today the message is "kernel.bin: would be written over, and is read as build/kernel.bin", and the user may search the command line in vain for the second path. With the change it ends in " (a part)", which points to the right place.

I solve this where the knowledge is lost: named_inputs returns pairs of a role and a path, and both checks read the role from there. The alternative is to compare each option separately inside require_one_standard_input, but that would repeat the list of options and let the two lists drift apart. A lookup from path back to role does not work at all, since two inputs that are both "-" have equal paths. The struct stays in the anonymous namespace, so the declarations that the commands use do not change.

The roles need some care in their wording. options.file is the manifest for `make` and the package for the other commands, and named_inputs is not told which command runs. I call it "the package or manifest", which is true in either case, instead of guessing. Devices can be given several times and can all be "-", so they are numbered from 1 in the order of options.devices. Two devices on standard input then read "as device 1 and as device 2". Parts get the plain role "a part", because their path is always quoted beside it and a number might be confused with the part table's own numbering, which starts at 0.

What is refused must not shift. Unset paths stay in the list as before: an empty path is not "-", and std::filesystem::equivalent sets error and gives false for it. The order of the inputs also stays the same, with parts last, so require_output_apart still stops at the same first match. If one file serves as both key file and part, only the key file is named, just as only one path is quoted today. A single "-" still passes, because the throw depends on the count being above 1.

Both messages keep their present text as a prefix, so anything that looks for that wording still finds it. A test or script that compares the entire line would notice the longer ending, and that still has to be checked. The type of the exception and its exit status do not change, since failure is still constructed with its default. std::ranges::count_if gives way to a loop that counts and collects the roles together, so the algorithm header has no further purpose here and the string header takes its place for std::to_string.

Tests should pin down the full message for "-" as both package and key file, and for two devices among three where only the first and third are "-", which must name device 1 and device 3. A single "-" must be accepted. For the output check, one case with a part and one with the key file are enough to show that the role matches the quoted path, and an output that does not exist yet must still pass.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/fwpkg/inputs.h"
 
-#include <algorithm>
+#include <string>
 
 #include "tools/common/files.h"
 #include "tools/common/key.h"
@@ -10,13 +10,26 @@
 namespace fwpkg {
 namespace {
 
-// Every path that a command may read, unset ones included.
-std::vector<std::filesystem::path> named_inputs(const command_options &options)
+// A path that a command may read, and what it is to the command, as messages say it.
+struct named_input {
+    std::string role;
+    std::filesystem::path path;
+};
+
+// Every input that a command may read, those with an unset path included.
+std::vector<named_input> named_inputs(const command_options &options)
 {
-    std::vector<std::filesystem::path> paths = {options.file, options.after, options.key_file,
-                                                options.key_file_after};
-    paths.insert(paths.end(), options.devices.begin(), options.devices.end());
-    return paths;
+    std::vector<named_input> inputs = {
+        {"the package or manifest", options.file}, // which of them depends on the command
+        {"the second package", options.after},
+        {"the key file", options.key_file},
+        {"the key file of the second package", options.key_file_after},
+    };
+    // Numbered from 1, since the path does not tell two devices apart where both are "-".
+    int number = 0;
+    for (const std::filesystem::path &path : options.devices)
+        inputs.push_back({"device " + std::to_string(++number), path});
+    return inputs;
 }
 
 } // namespace
@@ -24,23 +37,32 @@
 void require_one_standard_input(const command_options &options)
 {
     // Counted over all the inputs, since standard input can be read only once.
-    if (std::ranges::count_if(named_inputs(options), is_standard_stream) > 1)
-        throw failure("standard input is named more than once");
+    int count = 0;
+    std::string roles;
+    for (const named_input &input : named_inputs(options)) {
+        if (!is_standard_stream(input.path))
+            continue;
+        roles += (count == 0 ? ": as " : " and as ") + input.role;
+        ++count;
+    }
+    if (count > 1)
+        throw failure("standard input is named more than once" + roles);
 }
 
 void require_output_apart(const command_options &options,
                           const std::vector<std::filesystem::path> &parts)
 {
-    std::vector<std::filesystem::path> inputs = named_inputs(options);
-    inputs.insert(inputs.end(), parts.begin(), parts.end());
-    for (const std::filesystem::path &input : inputs) {
+    std::vector<named_input> inputs = named_inputs(options);
+    for (const std::filesystem::path &part : parts)
+        inputs.push_back({"a part", part});
+    for (const named_input &input : inputs) {
         // equivalent compares the files themselves, so a link or another spelling of the same file
         // is caught; for a file that is not there it sets error and gives false, so an output not
         // yet made passes.
         std::error_code error; // a file that is not there is none of them
-        if (std::filesystem::equivalent(input, options.output, error))
+        if (std::filesystem::equivalent(input.path, options.output, error))
             throw failure(options.output.string() + ": would be written over, and is read as " +
-                          input.string());
+                          input.path.string() + " (" + input.role + ")");
     }
 }
 
